Several small questions in the disambiguator are answered by hand-written loops: how many tags count, whether a tag or a reading is present, where a lemma first appeared, and whether a token has an adjective or common noun reading. The same scanning code is repeated with one condition changed, so the condition is hard to pick out, and the copula check also carries a length test that decides nothing. Please make these checks state their condition directly, without the repeated loop code. The analyses chosen for a sentence must stay exactly the same.

The helpers at the top of this code share one shape. has_copula_tag, has_tag and any_bare_function_reading each walk a vector, return true at the first element that meets a condition, and return false after the loop. counted_tags walks the same morpheme_tags vector and increments n. In each of them only the condition matters, yet it sits inside loop code that a reader has to check again every time. The loop that fills noun_ahead does the same thing twice at once, by folding two flags with an or over all readings of a token.

has_copula_tag also has a redundant condition. It tests t.size() >= 3 before t.starts_with("Cop"), but starts_with already returns false for a string shorter than its prefix. For the tag "Co" the size test fails today, and without that test starts_with gives false as well. For "CopPast" both conditions hold today, and starts_with alone gives true. I can therefore drop the size test without changing any result, and the remaining condition says exactly what the function is for.

The standard algorithms already name these operations: any_of for presence, count_if for the number of counted tags, and find for the first position of a key. The code calls starts_with on std::string, so it is already C++20, and I can use the std::ranges versions, which take the vector directly instead of an iterator pair. The only new dependency is the <algorithm> header. I considered a private template that takes a vector and a predicate, but it would merely be any_of under another name. I also leave the helper signatures alone, so the code that calls them does not have to change.

In counted_tags the one detail to handle is the type. count_if returns the signed difference type of the iterator, while the function returns size_t, so I cast explicitly. For the tags Noun, A3sg, Nom the present loop increments n once, for Noun, and returns 1. count_if with the same condition also finds one element. An empty tag list gives 0 in both forms, and the presence checks give false for an empty list, because any_of over an empty range is false.

lemma_ranks needs more care, because the position itself is the result. Today r advances until seen[r] equals key or r reaches seen.size(), and in the second case key is appended. The distance from seen.begin() to the result of find is the same number: the index of the first match, or seen.size() when there is none. I compute it as an integer before the push_back, so no iterator is kept across a possible reallocation. For the keys a, b, a the present loop gives the ranks 0, 1, 0. With find, a is absent from an empty seen and gets 0, b gets 1, and the second a is found at index 0.

For noun_ahead I want the two questions to read alike. is_common_noun_reading already exists as a named predicate, so I put a matching is_adjective_reading beside it and pass each one to any_of. If a token has one Adj reading and one common Noun reading, both flags are true today and the assignment takes noun_ahead[j + 1]. The new flags are also both true, and the assignment itself stays as it is. A token with only the common noun reading still stores true. The readings may now be walked twice instead of once, but each walk stops at its first match, and a list of analyses for one word is probably short.

I leave the other loops as they are. The loop over tokens that runs from the end carries a value from noun_ahead[j + 1] to noun_ahead[j], and the loop in lemma_ranks builds seen as it goes. Neither is a plain search, so an algorithm call would hide their order dependence rather than clarify it.

Nothing changes for callers: the dependency parser, the engine and the Python binding all go through disambiguate, whose signature and results stay the same. The existing disambiguator tests already check the choice before a following noun, including a case with a token between the adjective and the noun, so they exercise the noun_ahead flags. If I add a test, it should pin down a word whose analyses return to an earlier lemma after a different one, because that case depends on find giving the first position.

@@ -1,6 +1,8 @@
 #include "morphology/disambiguator.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -10,25 +12,16 @@
 
 // Tags other than Nom and A3sg.
 size_t counted_tags(const MorphParse& p) {
-  size_t n = 0;
-  for (const std::string& t : p.morpheme_tags) {
-    if (t != "Nom" && t != "A3sg") ++n;
-  }
-  return n;
+  return static_cast<size_t>(std::ranges::count_if(
+      p.morpheme_tags, [](const std::string& t) { return t != "Nom" && t != "A3sg"; }));
 }
 
 bool has_copula_tag(const MorphParse& p) {
-  for (const std::string& t : p.morpheme_tags) {
-    if (t.size() >= 3 && t.starts_with("Cop")) return true;
-  }
-  return false;
+  return std::ranges::any_of(p.morpheme_tags, [](const std::string& t) { return t.starts_with("Cop"); });
 }
 
 bool has_tag(const MorphParse& p, std::string_view tag) {
-  for (const std::string& t : p.morpheme_tags) {
-    if (t == tag) return true;
-  }
-  return false;
+  return std::ranges::any_of(p.morpheme_tags, [tag](const std::string& t) { return t == tag; });
 }
 
 bool is_bare_function_reading(const MorphParse& p) {
@@ -37,11 +30,10 @@
 }
 
 bool any_bare_function_reading(const std::vector<MorphParse>& ps) {
-  for (const MorphParse& p : ps) {
-    if (is_bare_function_reading(p)) return true;
-  }
-  return false;
+  return std::ranges::any_of(ps, is_bare_function_reading);
 }
+
+bool is_adjective_reading(const MorphParse& p) { return p.pos == PrimaryPos::Adj; }
 
 bool is_common_noun_reading(const MorphParse& p) {
   return p.pos == PrimaryPos::Noun && p.secondary_pos != SecondaryPos::ProperNoun;
@@ -74,8 +66,7 @@
   ranks.reserve(ps.size());
   for (const MorphParse& p : ps) {
     const std::string_view key = p.primary_pos == PrimaryPos::Verb ? std::string_view(p.root) : std::string_view(p.lemma);
-    size_t r = 0;
-    while (r < seen.size() && seen[r] != key) ++r;
+    const size_t r = static_cast<size_t>(std::ranges::find(seen, key) - seen.begin());
     if (r == seen.size()) seen.push_back(key);
     ranks.push_back(r);
   }
@@ -113,11 +104,8 @@
   for (size_t j = n; j-- > 0;) {
     const std::vector<MorphParse>& next = analyses[j];
     if (next.empty() || any_bare_function_reading(next)) continue;
-    bool adjective = false, noun = false;
-    for (const MorphParse& q : next) {
-      adjective = adjective || q.pos == PrimaryPos::Adj;
-      noun = noun || is_common_noun_reading(q);
-    }
+    const bool adjective = std::ranges::any_of(next, is_adjective_reading);
+    const bool noun = std::ranges::any_of(next, is_common_noun_reading);
     noun_ahead[j] = adjective ? noun_ahead[j + 1] : noun;
   }
 
